The script-only entity benchmark does not time what the game does. Its chunk already holds its entities when the script is timed on it, and the script gets the bare loop counter as its seed instead of the chunk's own seed. The figure therefore cannot be read as the script's share of a chunk filled with entities. Time one run of the script on a chunk that has its track but no entities yet, seeded as in the game. Provide this figure at the same levels and difficulties as the benchmarks with entities, including level 2 and the level chunks.

The `Work::EntitiesOnly` branch of `fillChunks` should isolate the cost of the entity script. It calls `course.appendChunk(configuration)`, starts the clock, and then calls `LuaSystem::generateEntities` on the returned chunk. The comment there admits the weakness: the script runs "once more on a filled chunk". While a `LuaSystem` exists, the track generator hands every new chunk to the entity generation, so `appendChunk` has already placed the entities. The timed call is therefore a second pass over tracks that are already populated.

The game never makes that second pass. A script that looks for room for items and blockers probably behaves differently on a track that is already occupied: it may reject more positions, or it may walk longer entity lists. I cannot tell from this code whether the figure comes out too high or too low. In either case it measures a state that no frame of the game meets.

The seed is wrong as well. The branch passes `static_cast<unsigned int>(seed)`, which is the loop counter from 0 to 39, while the course itself is built from `seed * 811 + 5`. The generator derives the chunk seed as the chunk id times 7 plus the scene seed times 3, and the script then adds the track's index to it. The benchmark skips that derivation, so the random placement it times is not the placement this chunk gets in the game.

Two loop values show the difference. The timed chunk is the second one the course generates, so its id is 2. For `seed` 0 the scene seed is 5 and the chunk seed is 2 * 7 + 5 * 3 = 29, but the present call passes 0. For `seed` 1 the scene seed is 816 and the chunk seed is 14 + 2448 = 2462, but the present call passes 1.

The small seeds also reduce the variety of the sample. Because the track's index is added to the seed, the tracks of the chunk with seed 0 use 0, 1, 2 and so on, and those of the chunk with seed 1 use 1, 2, 3 and so on. Neighbouring chunks thus share nearly all their script seeds, and `worst` is taken over far fewer distinct placements than 40 chunks suggest. With real chunk seeds, neighbouring values of the loop counter are 3 * 811 = 2433 apart, so the ranges do not overlap for any plausible number of tracks.

The fix needs a chunk that has its track but no entities. `TrackCourse::appendChunk` offers no switch for that, but `TrackGenerator::setEntityGeneration` is public and the generator works without an entity generation, as the track-only benchmarks already rely on. `appendBareChunk` therefore clears the generation, appends the chunk, and installs `LuaSystem::generateEntities` again. Both switches happen before the clock starts, so they do not enter the time.

For the timed step I prefer `TrackGenerator::generateEntities` to a direct call of `LuaSystem::generateEntities`. The direct call would force the benchmark to know the chunk id and to repeat the seed derivation, and such a copy is how the present mistake could return. The generator's method is meant for a chunk that was filled without its entities, and it takes difficulty, level and seed from its configuration and the chunk. The only addition on this side is that `configuration.mSeed` must hold the scene seed, so the loop sets it first and builds the `TrackCourse` from it.

Setting `mSeed` does not disturb the other two kinds of work. `appendChunk` replaces the seed and the lane count of the configuration with the course's own, and the course receives the same `seed * 811 + 5` as before. The lane count needs no attention either, because the configuration and the course both default to 6. `BM_FillChunk` and its relatives therefore still time the same chunks with the clock around the same `appendChunk` call.

One alternative is to leave the entity generation cleared for the whole script-only run. That looks simpler, but the chunk before the timed one would then have no entities either, and the interpreter for the script is created at its first use. The very first timed call would pay for loading the script, and `worst` would record that cost. When only the timed chunk is appended bare, the preceding chunk still runs the script outside the clock, so the interpreter is ready before timing begins.

Installing the generation again straight after the append matters for two reasons. `generator.generateEntities(chunk)` goes through the installed function, so with none in place the benchmark would time an empty step. The next loop pass also needs it for its preceding chunk. The helper requires a living `LuaSystem`, which holds because `fillChunks` makes one for every kind of work except `Work::Track`, and I state that condition in its comment.

I move the timing into `timeChunk`, because the two paths now differ in their preparation as well as in one call. Each path takes its own `start` immediately before the work it measures, which removes the `double start = 0.0` that both branches later overwrite. The configuration is passed by non-const reference because the `TrackGenerator` constructor takes it that way and keeps the reference; it outlives the generator here. The accumulation into `total`, `worst` and `chunks` after the call stays as it is.

The arguments need correcting too, since the figure is useful only next to a benchmark with entities at the same level and difficulty. `BM_EntityScriptOnly` runs levels 0 and 5, while `BM_FillChunkWithEntities` also runs level 2, and the level chunks have no script-only counterpart at all. I add level 2 and a `BM_LevelEntityScriptOnly` with the arguments of `BM_FillLevelChunkWithEntities`. The existing benchmark names and argument pairs remain, so a filter that selects them still works, although the values of `BM_EntityScriptOnly` are not comparable with earlier ones.

There is no natural unit test for a timing program, but one property is worth checking by hand. For a given scene seed, the entities placed by the script-only path should equal those of a chunk filled with entities in one go, because each track is seeded from the chunk alone. On timing, the script-only mean should lie below the mean with entities at the same arguments, apart from noise. The comments at the top and on `Work` should state this meaning, so that the two sets of figures are read together.

@@ -5,7 +5,10 @@
 // scene seeds at one level (after a chunk of the same level, so the border join
 // is the real one) and reports the mean and the worst chunk; the worst over all
 // levels is what a frame of the game can meet. Times are processor time of the
-// generating thread. The script runs from the data folder (bench.sh).
+// generating thread. The script-only benchmarks leave the track out of the time:
+// the chunk is first filled without its entities and then gets them the way the
+// game places them, so their figures are the script's share of the benchmarks with
+// entities at the same arguments. The script runs from the data folder (bench.sh).
 #include "Kit/Utils/Log.h"
 #include "Lua/LuaSystem.h"
 #include "Scene/TrackCourse.h"
@@ -32,7 +35,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What is timed of a chunk.
+// What is timed of a chunk: its track, its track together with the entities, or
+// only the entity script on a chunk that has its track but no entities yet.
 enum class Work { Track, TrackAndEntities, EntitiesOnly };
 
 // The entity types (without models) and the settings the script reads.
@@ -45,6 +49,35 @@
     registerSettingsTable();
     EntityResourceLoaderNone loader;
     EntityTypeTable::createEntityTypes(WorldScene::standardLaneColors(), loader);
+}
+
+// Appends a chunk that has its track but no entities. Only while a LuaSystem
+// exists: its entity generation is installed again afterwards.
+Chunk& appendBareChunk(TrackCourse& course, const GeneratorConfiguration& configuration)
+{
+    TrackGenerator::setEntityGeneration(nullptr);
+    Chunk& chunk = course.appendChunk(configuration);
+    TrackGenerator::setEntityGeneration(LuaSystem::generateEntities);
+    return chunk;
+}
+
+// Appends one chunk to the course and returns the seconds that the given work on
+// it took. The configuration must hold the seed of the course: the script's random
+// numbers come from it and the chunk id.
+double timeChunk(TrackCourse& course, GeneratorConfiguration& configuration, Work work)
+{
+    if (work == Work::EntitiesOnly) {
+        Chunk& chunk = appendBareChunk(course, configuration);
+        // The generator's own entity step, so that difficulty, level and chunk
+        // seed are those of a chunk that is filled in one go.
+        TrackGenerator generator(configuration);
+        const double start = threadSeconds();
+        generator.generateEntities(chunk);
+        return threadSeconds() - start;
+    }
+    const double start = threadSeconds();
+    course.appendChunk(configuration);
+    return threadSeconds() - start;
 }
 
 void fillChunks(benchmark::State& state, bool wormhole, Work work)
@@ -64,22 +97,14 @@
     for (auto _ : state) {
         double total = 0.0;
         for (std::int64_t seed = 0; seed < 40; ++seed) {
-            TrackCourse course(seed * 811 + 5);
+            configuration.mSeed = seed * 811 + 5;
+            TrackCourse course(configuration.mSeed);
+            // The chunk before, with its entities where there is a script: this
+            // also loads the script before anything is timed.
             configuration.mWormholeChunk = false;
             course.appendChunk(configuration);
             configuration.mWormholeChunk = wormhole;
-            double start = 0.0;
-            if (work == Work::EntitiesOnly) {
-                // The script once more on a filled chunk.
-                Chunk& chunk = course.appendChunk(configuration);
-                start = threadSeconds();
-                LuaSystem::generateEntities(chunk, static_cast<unsigned int>(configuration.mDifficulty),
-                                            configuration.mLevel, static_cast<unsigned int>(seed));
-            } else {
-                start = threadSeconds();
-                course.appendChunk(configuration);
-            }
-            const double took = threadSeconds() - start;
+            const double took = timeChunk(course, configuration, work);
             total += took;
             worst = std::max(worst, took);
             ++chunks;
@@ -118,6 +143,11 @@
     fillChunks(state, false, Work::EntitiesOnly);
 }
 
+void BM_LevelEntityScriptOnly(benchmark::State& state)
+{
+    fillChunks(state, true, Work::EntitiesOnly);
+}
+
 } // namespace
 
 // Levels 0 (straights only) to 5 (every shape); difficulty 5 (the start) and 60
@@ -139,4 +169,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
-BENCHMARK(BM_EntityScriptOnly)->ArgsProduct({{0, 5}, {10, 150}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// The script alone, at the arguments of the two benchmarks with entities.
+BENCHMARK(BM_EntityScriptOnly)
+    ->ArgsProduct({{0, 2, 5}, {10, 150}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK(BM_LevelEntityScriptOnly)
+    ->ArgsProduct({{1, 4}, {3, 150}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
